In engine_open, the seven failure returns for opening asks.db, log.db and lineage.db each repeat the same two nested wrappers around the text they report. Make these returns short enough that the reported text stands out, with every error kind and detail unchanged.

engine_open leaves early at seven points while it opens asks.db, log.db and lineage.db and sets their busy timeouts. Each of these returns writes std::unexpected(EngineOpenError::io(...)) in full around the one part that differs, which is the text of the store's own error. For asks.db that text is itself built from AsksError::db and a std::move, so the line nests five calls and the useful part sits in the middle. The wrapping says the same thing every time: the opening failed with an Io error. A slip in one of the seven copies, such as the wrong kind, would be easy to miss in review.

I give that wrapping one name, open_io_failure, as a small function in the file's unnamed namespace. It takes the detail as a std::string by value and returns std::unexpected<EngineOpenError>, which converts to the return type of engine_open just as the present expression does. I considered transform_error on each result instead. However, the three stores format their errors differently, through AsksError, log_sql_err and LineageError, so each call would need its own lambda and the lines would be no shorter. The damaged return stays as it is, because it carries a StoreFault rather than a text and occurs once here.

The formatting of each detail stays at its call site, so no result changes. If open_log_db fails and log.error().text() gives Db("disk I/O error"), the present line returns an EngineOpenError of kind Io with exactly that detail, and the new line returns the same. If setting the timeout on lineage.db fails with the message "database is locked", both versions put LineageError("database is locked") into the detail.

The order of the openings and the conditions stay the same, and callers of engine_open and engine_open_handle need no change. A test that pins this down should make one store fail to open and compare both kind() and detail(). A directory in the place of lineage.db is probably the simplest way to force that.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// How the opening reports a store that could not be opened or set up.
+std::unexpected<EngineOpenError> open_io_failure(std::string detail) {
+  return std::unexpected(EngineOpenError::io(std::move(detail)));
+}
+
 bool path_exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -80,12 +85,12 @@
   if (checked.fault) return std::unexpected(EngineOpenError::damaged(std::move(*checked.fault)));
 
   auto asks_db = SqliteDb::open(dir / kAsksDbFile);
-  if (!asks_db) return std::unexpected(EngineOpenError::io(AsksError::db(std::move(asks_db.error())).text()));
+  if (!asks_db) return open_io_failure(AsksError::db(std::move(asks_db.error())).text());
   if (auto ok = asks_db->set_busy_timeout(kEngineBusyTimeoutMs); !ok) {
-    return std::unexpected(EngineOpenError::io(AsksError::db(std::move(ok.error())).text()));
+    return open_io_failure(AsksError::db(std::move(ok.error())).text());
   }
   auto asks = open_asks_store(std::move(*asks_db));
-  if (!asks) return std::unexpected(EngineOpenError::io(asks.error().text()));
+  if (!asks) return open_io_failure(asks.error().text());
   // Every ask the ledger records took a number: new ones come after them
   // all, also when asks.db was set aside and started empty.
   if (checked.asks_recorded < static_cast<std::uint64_t>(INT64_MAX)) {
@@ -94,15 +99,15 @@
   }
 
   auto log = open_log_db(dir / kLogDbFileName);
-  if (!log) return std::unexpected(EngineOpenError::io(log.error().text()));
+  if (!log) return open_io_failure(log.error().text());
   if (auto ok = log->set_busy_timeout(kEngineBusyTimeoutMs); !ok) {
-    return std::unexpected(EngineOpenError::io(log_sql_err(ok.error()).text()));
+    return open_io_failure(log_sql_err(ok.error()).text());
   }
 
   auto lineage = LineageStore::open(dir);
-  if (!lineage) return std::unexpected(EngineOpenError::io(lineage.error().debug_text()));
+  if (!lineage) return open_io_failure(lineage.error().debug_text());
   if (auto ok = lineage->db().set_busy_timeout(kEngineBusyTimeoutMs); !ok) {
-    return std::unexpected(EngineOpenError::io(LineageError{ok.error().message}.debug_text()));
+    return open_io_failure(LineageError{ok.error().message}.debug_text());
   }
 
   // From here on nothing fails the opening: each store falls back to an
